The tests for the comment row and the notice row say that the computed height and the layout have to agree, but no check compares a laid-out part with the row's height. Only the notice row is laid out, and only with one-line texts. Please check for both rows that the main parts stand below one another and end inside the computed height, with wrapped text and a wrapped quote too. Also cover heights where a line is just full, and a reused notice row that must lose its old note. Every existing check should stay.

The opening comment of the tests makes a promise: the height is computed from a model and a table without a row, then given to a real row as its frame, so that height and layout have to agree. That agreement matters because the table only learns the number. If the number is too small, the source line of a row is cut off or runs into the next row.

The present checks do not keep that promise. The single test that sets a frame is TheSourceSitsBelowTheQuoteOfANotice. It checks that the quote box starts 8 points below the text and that the source stays at least 8 points below the box. Neither check looks at the bottom of the row, so a computed height that is 20 points short would still pass this layout test. The comment row never gets a frame at all.

The texts in that test are also short. "说得对" and the quote "对\"好\"的回复" each take one line, so a label that stays one line high while the row grows for three would go unnoticed. Wrapping is where a height formula and a layout most easily drift apart, because both have to arrive at the same number of lines.

I want one way to get a row in the state a table would give it: filled with the model, framed with its own computed height, and laid out. The notice test already does these steps by hand. Written once as a template over the cell class, they serve both kinds of row, and `Cell::tableViewHeightByModel` picks the height function that belongs to the class. The notice class declares its own static function under the same name, so passing the class is enough to avoid pairing a row with the wrong height.

To compare parts with the row I need their positions in the row's coordinates. The parts stand on a card and may have other views between them and the row, so comparing a plain `frame()` with the row's height could miss an offset. `ui::View` offers rectangle conversion, but summing the tops of the superviews up to the row is enough here, since only vertical positions matter and nothing in these rows is probably scrolled or transformed. That keeps the helper to a short loop over `superview()`.

The stacking check then takes a list of parts from top to bottom. Each part has to start no higher than the one before it ends, and the last has to end no lower than the row's frame. I prefer inequalities to exact positions. The gaps between most parts are a matter of design, and pinning them would make the tests break on every small restyling. The one exact gap that is already checked, 8 points between text and quote box, stays exact.

For the comment row the order is author, first line, text, second line, source, as the class describes it. I use texts of 19 and 57 characters, which exactly fill one and three lines: a character is 15 points wide, 19 of them take 285 of the 288 points, and a twentieth would not fit. The text label must also be at least 18 points high per line. Otherwise the order could hold while the label shows only part of its text.

For the notice row I take 39 characters of text and 37 characters of quote, so both need three lines. The text needs 19 + 19 + 1 characters. The quote width is 272 points, which holds 18 characters at 270 points, so the quote needs 18 + 18 + 1. The computed height is 18 + 54 + 16.8 + 66 = 154.8 for the comment part plus 16 + 54 + 8 = 78 for the quote, which gives 232.8. The quote label must lie inside its box and be at least 54 points high, and the source must still end above 232.8. I leave the second line out of the notice's list, because the source's distance from the box is what the existing test cares about.

The height table also lacks the boundary itself. It has a text of two characters and one of twenty, so a text width a little too small, 280 points for instance, would give the same two results: twenty characters would still take two lines. With 19 characters the expected height is 18 + 18 + 16.8 + 66 = 118.8, while a width of 280 would give 136.8. I add a three-line text and a text with a line feed as well, since the measurer's rules say that a line feed always ends a line.

The quote needs the same treatment. Today it is checked with one line and without a quote. Its width is 16 points smaller than the text's, and the telling case is 19 characters: one line in the text, but two in the quote. Under the right width the notice row is 16 + 36 + 8 = 60 points higher than the comment row; if the quote were measured at the text's width, the difference would be 42. I check 18, 19 and 37 characters, which stand for one, two and three lines.

The test of the note has a gap in its reuse step. It fills the row first without an info and then with one, and the comment there says the note has to follow the new model. The harder direction is the other one: a row that showed a note and is then filled with a notice that has none. An empty text on a fresh label proves little, because a label starts empty. I fill the row a third time from a fresh record with no info and require that no note can be seen, which means the label is either empty or hidden. The check should not decide which of the two the row does, because the reader sees the same in both cases.

That third filling uses its own model, since the shared one goes on to the comment row below and must keep its votes. The existing notice layout test keeps its texts, its info, its three checks and its picture, and only gets its row from the shared helper. The opening comment should now say what agreement means, namely that the parts stand below one another inside the height.

All of this rests on the measurer that the fixture installs, with 18 points to a line and one em to a character, so the sums stay plain. The new checks describe what the rows are meant to do, and I expect the present cells to satisfy them, but the layout code lives in the cell classes, so running the suite still has to confirm it. If one fails, the likely meaning is a real mismatch between height and layout, and the fix then belongs in the cell and not in a looser check.

@@ -1,9 +1,9 @@
 /*
  * Checks the row heights, texts and layout of the comment row and of the notice row, which adds a
  * quote of the answered comment. Heights are computed from a model and a table without a row, then
- * given to a real row as its frame, so the computed height and the layout have to agree. A fixed
- * text measurer replaces the real one during each test, which makes the expected heights plain
- * sums.
+ * given to a real row as its frame, so the computed height and the layout have to agree: the parts
+ * stand below one another and end inside the row, for short and for wrapped texts. A fixed text
+ * measurer replaces the real one during each test, which makes the expected heights plain sums.
  */
 #include "comments/QVUserTalkNoticeViewCell.h"
 #include "comments/QVUserTalkViewCell.h"
@@ -39,6 +39,43 @@
         return model;
     }
 
+    // A text of `count` CJK characters, which may break between any two of them.
+    static std::string cjk(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "字";
+        return text;
+    }
+
+    // A row filled with the model. It gets its computed height and a layout pass, because its
+    // frames mean nothing before that.
+    template <class Cell>
+    std::shared_ptr<Cell> laidOutRow(const QVUserTalkModel& model) const {
+        auto row = QVTableViewCell::create<Cell>(ui::TableViewCellStyle::Default, Cell::kReuseIdentifier);
+        row->setTalkModel(model);
+        row->setFrame({0, 0, 320, Cell::tableViewHeightByModel(*table, model)});
+        row->layoutIfNeeded();
+        return row;
+    }
+
+    // Top and bottom of a part in its row's coordinates, whatever views lie between the two.
+    static std::pair<double, double> spanInRow(const std::shared_ptr<ui::View>& part, const ui::View& row) {
+        double offset = 0;
+        for (auto parent = part->superview(); parent && parent.get() != &row; parent = parent->superview())
+            offset += parent->frame().minY();
+        return {offset + part->frame().minY(), offset + part->frame().maxY()};
+    }
+
+    // The parts, given from top to bottom, do not overlap, and the last one ends inside the row.
+    static void expectStacked(const ui::View& row, const std::vector<std::shared_ptr<ui::View>>& parts) {
+        double end = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto [top, bottom] = spanInRow(parts[i], row);
+            EXPECT_GE(top, end) << "part " << i;
+            end = bottom;
+        }
+        EXPECT_LE(end, row.frame().maxY());
+    }
+
     std::shared_ptr<ui::TableView> table = ui::TableView::create({0, 0, 320, 480});
 };
 
@@ -52,7 +89,10 @@
     const std::vector<Case> cases = {
         {"one line", record("好球"), 18 + 18 + 16.8 + 66},
         {"no source, no votes", record("好球", std::nullopt), 18 + 18 + 66},
+        {"one full line", record(cjk(19)), 18 + 18 + 16.8 + 66},
         {"two lines", record("一二三四五六七八九十一二三四五六七八九十"), 18 + 36 + 16.8 + 66},
+        {"three lines", record(cjk(39)), 18 + 54 + 16.8 + 66},
+        {"a line feed", record("好球\n好球"), 18 + 36 + 16.8 + 66},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(QVUserTalkViewCell::tableViewHeightByModel(*table, c.model), c.height) << c.what;
@@ -61,6 +101,17 @@
     longName.userName = std::string(60, 'n');
     longName.source = std::string(200, 's');
     EXPECT_DOUBLE_EQ(QVUserTalkViewCell::tableViewHeightByModel(*table, longName), 18 + 18 + 16.8 + 66);
+}
+
+TEST_F(UserTalkCellsTest, ACommentRowHoldsItsPartsInOrder) {
+    for (const int lines : {1, 3}) {
+        SCOPED_TRACE(std::to_string(lines) + " full lines");
+        const auto row = laidOutRow<QVUserTalkViewCell>(record(cjk(19 * lines)));
+        expectStacked(*row, {row->userNameLabel(), row->link1View(), row->contentLabel(), row->link2View(),
+                             row->sourceLabel()});
+        const auto [top, bottom] = spanInRow(row->contentLabel(), *row);
+        EXPECT_GE(bottom - top, 18 * lines);
+    }
 }
 
 TEST_F(UserTalkCellsTest, ANoticeRowAddsItsQuoteBelowTheText) {
@@ -73,6 +124,14 @@
     model.reply.reset();
     EXPECT_DOUBLE_EQ(QVUserTalkNoticeViewCell::tableViewHeightByModel(*table, model),
                      QVUserTalkViewCell::tableViewHeightByModel(*table, model) + 16 + 8);
+    // 18 CJK characters fill a line of the quote; 19 still fit a line of the text, but not this one.
+    const std::vector<std::pair<int, int>> linesByLength = {{18, 1}, {19, 2}, {37, 3}};
+    for (const auto& [length, lines] : linesByLength) {
+        model.reply = cjk(length);
+        EXPECT_DOUBLE_EQ(QVUserTalkNoticeViewCell::tableViewHeightByModel(*table, model),
+                         QVUserTalkViewCell::tableViewHeightByModel(*table, model) + 16 + 18 * lines + 8)
+            << length << " characters";
+    }
 }
 
 TEST_F(UserTalkCellsTest, ANoticeRowShowsNoVotesAndItsNoteOnlyWithAnInfo) {
@@ -94,6 +153,11 @@
     // follow the new model.
     row->setTalkModel(model);
     EXPECT_EQ(row->lockedLabel()->text(), "该回复已被屏蔽");
+    // Reused for a notice without an info, the row must not go on showing the old note.
+    auto withoutNote = record("说得对");
+    withoutNote.reply = "对\"好\"的回复";
+    row->setTalkModel(withoutNote);
+    EXPECT_TRUE(row->lockedLabel()->text().empty() || row->lockedLabel()->isHidden());
 
     auto plain = QVTableViewCell::create<QVUserTalkViewCell>(ui::TableViewCellStyle::Default, "p");
     plain->setTalkModel(model);
@@ -103,17 +167,26 @@
     EXPECT_EQ(plain->sourceLabel()->text(), "来自网页");
 }
 
+TEST_F(UserTalkCellsTest, ANoticeRowHoldsAWrappedTextAndAWrappedQuote) {
+    auto model = record(cjk(39));
+    model.reply = cjk(37);  // three lines, like the text
+    const auto row = laidOutRow<QVUserTalkNoticeViewCell>(model);
+    expectStacked(*row, {row->userNameLabel(), row->link1View(), row->contentLabel(),
+                         row->contentNoticeBackgroundView(), row->sourceLabel()});
+    const auto [boxTop, boxBottom] = spanInRow(row->contentNoticeBackgroundView(), *row);
+    const auto [quoteTop, quoteBottom] = spanInRow(row->contentNoticeLabel(), *row);
+    EXPECT_GE(quoteTop, boxTop);
+    EXPECT_LE(quoteBottom, boxBottom);
+    EXPECT_GE(quoteBottom - quoteTop, 18 * 3);
+}
+
 TEST_F(UserTalkCellsTest, TheSourceSitsBelowTheQuoteOfANotice) {
-    auto row = QVTableViewCell::create<QVUserTalkNoticeViewCell>(ui::TableViewCellStyle::Default, "n");
     auto model = record("说得对");
     model.reply = "对\"好\"的回复";
     model.info = "已屏蔽";
-    row->setTalkModel(model);
-    // The row needs its computed height and a layout pass before its frames mean anything. The
-    // quote box then starts exactly 8 points below the text, and the source keeps at least 8
+    auto row = laidOutRow<QVUserTalkNoticeViewCell>(model);
+    // The quote box starts exactly 8 points below the text, and the source keeps at least 8
     // points from the box.
-    row->setFrame({0, 0, 320, QVUserTalkNoticeViewCell::tableViewHeightByModel(*table, model)});
-    row->layoutIfNeeded();
     const auto box = row->contentNoticeBackgroundView()->frame();
     EXPECT_DOUBLE_EQ(box.minY(), row->contentLabel()->frame().maxY() + 8);
     EXPECT_GE(row->sourceLabel()->frame().minY(), box.maxY() + 8);
